The callout tests in this file give each media a placement that stays the same for as long as it plays. A renderer that read a placement once and kept it would still pass them, although placements can be key-framed. Please cover placements that change over time. For plain callouts that means position, scale, rotation and opacity, including a late start, a held value and stepping back to an earlier frame. Blur boxes should be covered moving, fading in and lying over something that moves, and spotlights moving, growing and fading in. The existing checks must stay as they are.

The members of `Placement` are key-framed values, so position, scale, rotation and opacity can each have a different value at each moment of a media's life. The helper `placed` only ever receives changes that assign plain numbers here, and a plain number becomes a value that stays. The placement tests therefore say what a callout looks like under one placement, but not whether the renderer asks for the placement again at each frame.

That gap matters because the render objects are kept between frames. `RenderObjectFactory` is documented as making and keeping what draws each media, so a value remembered from the first frame is a plausible mistake. A rasterised callout, a blurred backdrop or a spotlight's hole could each go stale in this way. With constant placements, a stale value and a fresh one are equal, and no check can tell them apart.

The first thing I need is a short way to write a changing value. `KeyFramedParam` takes a vector of `KeyFrame`, and spelling that out in each test would bury the point of the test. I add `changing(from, to)`, which puts one key frame at the media's start and one a second later, with an optional easing. A `Composition` runs at 10 frames a second, so frame 5 of a media that starts at 0 lies exactly halfway.

I take nearly all linear samples at the start and at the halfway point, because the expected values are then whole numbers. A position going from -3 to 3 is 0 at frame 5, and a scale going from 2 to 6 is 4. No rounding question arises, and pixel-aligned rectangles can be compared letter by letter. Sampling at frame 3, say, would put edges between pixels and make the test depend on antialiasing.

`placed` currently accepts only a `CalloutMedia`. One of the cases needs a plain colour area that moves under a blur box, and `at` does not help there because it takes two doubles for the position. Making `placed` a template over the media class, in the way `lasting` and `at` already are, solves this without a second helper. Calls that pass a callout deduce `CalloutMedia` and get the same pointer type back.

The position test uses a 2x2 red rectangle on an 8x2 canvas, in a media that starts at frame 20. Its centre lies 3 pixels left of the middle at frame 20, so each row reads `RR......`, and at frame 25 each row must read `...RR...`. A renderer that kept the first position would still give `RR......` at frame 25. One that counted key-frame time from the start of the project would already have passed the last key frame at frame 20 and would give `......RR` there.

The same test then renders frame 20 again. An editor's user scrubs backwards all the time, and a renderer that only works while frames rise would leave the rectangle in the middle. The cost is one more line, and it is the simplest check that the frame number alone decides the picture.

A second position test uses `Easing::Hold`, which does none of the way until the next key frame. At frame 9 the rectangle must still be at the left, at frame 10 it must be at the right, and at frame 19 it must still be there, because a key-framed value keeps its last value after the last key frame. The media has to last 20 frames for this, since ten frames would end just before the second key frame.

For scale I count covered pixels through the middle of a 10x10 rectangle. Only the horizontal scale changes, from 2 to 6, while the vertical one stays at 2. The row count goes from 20 to 40 and the column count stays at 20, which also shows that the two components are read separately. Counting pixels above an alpha threshold suits this better than exact colours, because the test is about size and not about how crisp an edge is while the scale changes.

Rotation goes from 0 to 180 degrees, so frame 5 is a quarter turn. A 40x10 bar on a 60x60 canvas covers columns 10 to 49 when it lies flat and rows 10 to 49 when it stands. Probing column 15 and row 15 gives opposite answers at the two frames and stays five pixels away from the bar's ends. The fade starts from opacity 0, which must give a fully transparent pixel. It reaches one half at frame 5, where the value is the same `0x80800000U` that the fixed half opacity gives.

A blur box has two inputs that can change: its own placement and the picture beneath it. In the first new test the box slides down over a vertical edge between black and white, so the pixel at column 29 is mixed only while the box covers its row. In the second the box stands still and the black half moves from the left to the right. There I only compare the two ends of the box, because the exact mix depends on the blur kernel, while the darker side does not. A cached backdrop would leave the left end darker at frame 5.

Fading a blur box or a spotlight must change the effect step by step, and I check that by order instead of by exact value. At opacity 0 the blur box leaves the edge pixel black, at frame 5 some red has appeared, and at frame 9 there is more of it. The spotlight goes the other way, from untouched white towards the `0x66` that its full darkening leaves. How the alpha product rounds is not something these tests should fix. I take each red value before the next frame is rendered, so the comparison does not depend on whether two renders share memory.

To read one red channel I add `redAt`, and `redsBetween` calls it in place of its own shift and mask. The result of `redsBetween` is unchanged, because the expression is the same. The spotlight's movement and growth can use exact values, since pixels well inside the hole are plain white and pixels outside it are `0xFF666666U`. The growing hole covers columns 15 to 24 at scale 1 and columns 10 to 29 at scale 2, so column 12 changes from dark to clear while column 5 stays dark.

I considered rendering fixed placements as references and comparing whole frames with the key-framed ones. That would show equality but hide what the picture should be, and both sides could be wrong together. Literal expectations also match the neighbouring tests. The one thing that still has to be checked when it builds is that `RationalTime` takes a numerator and a denominator; its name and its use as seconds make that very probable.

@@ -1,11 +1,14 @@
 /*
  * Tests callouts placed in a `Composition` and rendered into frames with the rest of the timeline.
- * `callout` builds a plain callout media of a given shape and size, `placed` edits its placement,
- * and the counting helpers read channels from the rendered frame. The tests cover position,
- * stacking order, scale, rotation, opacity and draw-in time. They also cover a blur box, which
- * blurs what lies beneath it, and a spotlight, which darkens the canvas around a hole.
+ * `callout` builds a plain callout media of a given shape and size, `placed` edits the placement
+ * of a media, `changing` makes a value that goes from one key frame to another, and the counting
+ * helpers read channels from the rendered frame. The tests cover position, stacking order, scale,
+ * rotation, opacity and draw-in time. They also cover a blur box, which blurs what lies beneath
+ * it, and a spotlight, which darkens the canvas around a hole. Each of the three is also rendered
+ * at several frames of a placement that changes over time.
  */
 #include "KestoMediaLib/CalloutMedia.h"
+#include "KestoMediaLib/KeyFrames.h"
 #include "libs/KestoRenderLib/project/Composition.h"
 
 #include <boost/make_shared.hpp>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace KestoMediaLib;
 using namespace RenderTests;
@@ -36,13 +40,26 @@
 const Params redAroundGreen = {
     {"FillColor", __int64{green}}, {"BorderColor", __int64{red}}, {"BorderWidth", 1.0}};
 
-template <class Change>
-boost::shared_ptr<CalloutMedia> placed(boost::shared_ptr<CalloutMedia> media, const Change& change) {
+template <class Media, class Change>
+boost::shared_ptr<Media> placed(boost::shared_ptr<Media> media, const Change& change) {
     // `change` edits only this local `Placement`; nothing takes effect until `setPlacement`.
     Placement placement = media->placement();
     change(placement);
     media->setPlacement(placement);
     return media;
+}
+
+/// Goes from `from`, at the start of the media, to `to`, one second and so ten frames later.
+KeyFramedParam changing(double from, double to, Easing easing = Easing::Linear) {
+    const std::vector<KeyFrame> ends = {
+        {.time = RationalTime(0, 1), .value = from, .easing = easing},
+        {.time = RationalTime(1, 1), .value = to}};
+    return KeyFramedParam(ends);
+}
+
+unsigned redAt(const Frame& frame, int x, int y) {
+    // Bits 16 to 23 hold the red channel.
+    return valueAt(frame, x, y) >> 16 & 255;
 }
 
 /// The darkest and the brightest red of a row's stretch.
@@ -52,8 +69,7 @@
     unsigned darkest = 255;
     unsigned brightest = 0;
     for (int x = left; x < right; ++x) {
-        // Bits 16 to 23 hold the red channel.
-        const unsigned value = valueAt(frame, x, y) >> 16 & 255;
+        const unsigned value = redAt(frame, x, y);
         darkest = std::min(darkest, value);
         brightest = std::max(brightest, value);
     }
@@ -89,6 +105,32 @@
               "........\n");
 }
 
+TEST(CalloutInAProject, MovesByTheClockOfItsOwnStart) {
+    Composition composition(8, 2);
+    // The 2x2 rectangle goes from 3 pixels left of the middle to 3 pixels right of it. It starts at
+    // frame 20, so it passes the middle at frame 25.
+    composition.add(lasting(placed(callout("rectangle", 2, 2, solidRed),
+                                   [](Placement& placement) { placement.position = {changing(-3, 3), 0}; }),
+                            20, 10));
+    EXPECT_EQ(lettersOf(composition.render(20)), "RR......\nRR......\n");
+    EXPECT_EQ(lettersOf(composition.render(25)), "...RR...\n...RR...\n");
+    // Stepping back shows the earlier place again.
+    EXPECT_EQ(lettersOf(composition.render(20)), "RR......\nRR......\n");
+}
+
+TEST(CalloutInAProject, JumpsToAHeldKeyFrameAndStaysThere) {
+    Composition composition(8, 2);
+    // A held value changes only at the next key frame, which is at frame 10, and is kept after it.
+    composition.add(lasting(placed(callout("rectangle", 2, 2, solidRed),
+                                   [](Placement& placement) {
+                                       placement.position = {changing(-3, 3, Easing::Hold), 0};
+                                   }),
+                            0, 20));
+    EXPECT_EQ(lettersOf(composition.render(9)), "RR......\nRR......\n");
+    EXPECT_EQ(lettersOf(composition.render(10)), "......RR\n......RR\n");
+    EXPECT_EQ(lettersOf(composition.render(19)), "......RR\n......RR\n");
+}
+
 TEST(CalloutInAProject, LiesBetweenItsNeighbours) {
     Composition composition(6, 2);
     // Later additions lie on top: the red 4x2 covers columns 1 to 4 over white, and the blue 2x2
@@ -112,6 +154,19 @@
     EXPECT_EQ(valueAt(frame, 72, 40), red);
 }
 
+TEST(CalloutInAProject, GrowsWhileItPlays) {
+    Composition composition(80, 80);
+    // Only the horizontal scale changes: it is 2 at frame 0 and 4 at frame 5. The height stays 20.
+    composition.add(placed(callout("rectangle", 10, 10, solidRed),
+                           [](Placement& placement) { placement.scale = {changing(2, 6), 2}; }));
+    const Frame start = composition.render(0);
+    EXPECT_EQ(reddishInRow(start, 40), 20);
+    EXPECT_EQ(reddishInColumn(start, 40), 20);
+    const Frame middle = composition.render(5);
+    EXPECT_EQ(reddishInRow(middle, 40), 40);
+    EXPECT_EQ(reddishInColumn(middle, 40), 20);
+}
+
 TEST(CalloutInAProject, TurnsWithItsPlacement) {
     Composition composition(100, 100);
     // After the turn, the 40-wide arrow spans about columns 30 to 70, so column 10 stays empty.
@@ -129,6 +184,28 @@
         placed(callout("rectangle", 4, 4, solidRed), [](Placement& placement) { placement.opacity = 0.5; }));
     // Half opacity halves premultiplied red: alpha 0x80 and red 0x80.
     EXPECT_EQ(valueAt(composition.render(), 2, 2), 0x80800000U);
+}
+
+TEST(CalloutInAProject, TurnsWhileItPlays) {
+    Composition composition(60, 60);
+    // The 40x10 bar lies flat over columns 10 to 49 at frame 0. At frame 5 it has made a quarter
+    // turn and stands over rows 10 to 49.
+    composition.add(placed(callout("rectangle", 40, 10, solidRed),
+                           [](Placement& placement) { placement.rotation = changing(0, 180); }));
+    const Frame flat = composition.render(0);
+    EXPECT_GT(reddishInColumn(flat, 15), 0);
+    EXPECT_EQ(reddishInRow(flat, 15), 0);
+    const Frame upright = composition.render(5);
+    EXPECT_EQ(reddishInColumn(upright, 15), 0);
+    EXPECT_GT(reddishInRow(upright, 15), 0);
+}
+
+TEST(CalloutInAProject, FadesInWhileItPlays) {
+    Composition composition(4, 4);
+    composition.add(placed(callout("rectangle", 4, 4, solidRed),
+                           [](Placement& placement) { placement.opacity = changing(0, 1); }));
+    EXPECT_EQ(valueAt(composition.render(0), 2, 2), 0U);
+    EXPECT_EQ(valueAt(composition.render(5), 2, 2), 0x80800000U);
 }
 
 TEST(CalloutInAProject, DrawsItselfFromItsOwnStartOn) {
@@ -170,6 +247,34 @@
     EXPECT_EQ(valueAt(frame, 30, 30) >> 24, 255U);
 }
 
+TEST(BlurBoxInAProject, BlursWhereItHasMovedTo) {
+    Composition composition(60, 60);
+    // The 60x20 box covers rows 0 to 19 at frame 0 and rows 20 to 39 at frame 5. Column 29 is the
+    // last black one beside the white half.
+    composition.add(colored(white, 60, 60)).add(at(-15, 0, colored(black, 30, 60)));
+    composition.add(placed(callout("blur-box", 60, 20, {{"BlurRadius", 12.0}}),
+                           [](Placement& placement) { placement.position = {0, changing(-20, 20)}; }));
+    const Frame start = composition.render(0);
+    EXPECT_GT(redAt(start, 29, 5), 0U);
+    EXPECT_EQ(valueAt(start, 29, 35), black);
+    const Frame middle = composition.render(5);
+    EXPECT_EQ(valueAt(middle, 29, 5), black);
+    EXPECT_GT(redAt(middle, 29, 35), 0U);
+}
+
+TEST(BlurBoxInAProject, FollowsWhatMovesBelowIt) {
+    Composition composition(60, 60);
+    // Black covers the left half at frame 0 and the right half at frame 5, under a box that stays.
+    composition.add(colored(white, 60, 60));
+    composition.add(placed(colored(black, 30, 60),
+                           [](Placement& placement) { placement.position = {changing(-15, 45), 0}; }));
+    composition.add(callout("blur-box", 40, 20, {{"BlurRadius", 12.0}}));
+    const Frame start = composition.render(0);
+    EXPECT_LT(redAt(start, 12, 30), redAt(start, 47, 30));
+    const Frame middle = composition.render(5);
+    EXPECT_GT(redAt(middle, 12, 30), redAt(middle, 47, 30));
+}
+
 TEST(BlurBoxInAProject, WithoutARadiusOfItsOwnItHidesDetails) {
     Composition composition(64, 64);
     composition.add(colored(white, 64, 64));
@@ -191,6 +296,20 @@
     EXPECT_EQ(valueAt(composition.render(), 29, 30), black);
 }
 
+TEST(BlurBoxInAProject, FadesInWhileItPlays) {
+    Composition composition(60, 60);
+    composition.add(colored(white, 60, 60)).add(at(-15, 0, colored(black, 30, 60)));
+    composition.add(placed(callout("blur-box", 60, 60, {{"BlurRadius", 12.0}}),
+                           [](Placement& placement) { placement.opacity = changing(0, 1); }));
+    // The black pixel at the edge takes on more and more of the white beside it.
+    const unsigned start = redAt(composition.render(0), 29, 30);
+    const unsigned middle = redAt(composition.render(5), 29, 30);
+    const unsigned late = redAt(composition.render(9), 29, 30);
+    EXPECT_EQ(start, 0U);
+    EXPECT_GT(middle, start);
+    EXPECT_GT(late, middle);
+}
+
 TEST(BlurBoxInAProject, TurnsWithItsPlacement) {
     Composition composition(60, 60);
     // Black covers rows 0 to 29. Turned 90 degrees, the 60x10 box becomes 10 wide around columns
@@ -231,11 +350,53 @@
     EXPECT_EQ(valueAt(frame, 31, 11), 0xFF666666U) << "the hole is round";
 }
 
+TEST(SpotlightInAProject, MovesItsHoleWhileItPlays) {
+    Composition composition(60, 40);
+    // The box covers columns 0 to 19 at frame 0 and columns 30 to 49 at frame 5.
+    composition.add(colored(white, 60, 40));
+    composition.add(placed(callout("spotlight", 20, 20, {}),
+                           [](Placement& placement) { placement.position = {changing(-20, 40), 0}; }));
+    const Frame start = composition.render(0);
+    EXPECT_EQ(valueAt(start, 10, 20), white);
+    EXPECT_EQ(valueAt(start, 40, 20), 0xFF666666U);
+    const Frame middle = composition.render(5);
+    EXPECT_EQ(valueAt(middle, 10, 20), 0xFF666666U);
+    EXPECT_EQ(valueAt(middle, 40, 20), white);
+}
+
 TEST(SpotlightInAProject, BeyondTheCanvasEverythingIsDark) {
     Composition composition(10, 10);
     // With the box far off the canvas, nothing on the canvas lies in the hole.
     composition.add(colored(white, 10, 10)).add(at(500, 0, callout("spotlight", 20, 20, {})));
     EXPECT_EQ(valueAt(composition.render(), 9, 5), 0xFF666666U);
+}
+
+TEST(SpotlightInAProject, OpensItsHoleWhileItPlays) {
+    Composition composition(40, 40);
+    // The hole covers columns 15 to 24 at scale 1 and columns 10 to 29 at scale 2.
+    composition.add(colored(white, 40, 40));
+    composition.add(placed(callout("spotlight", 10, 10, {{"CornerRadius", 0.0}}), [](Placement& placement) {
+        placement.scale = {changing(1, 3), changing(1, 3)};
+    }));
+    EXPECT_EQ(valueAt(composition.render(0), 12, 20), 0xFF666666U);
+    const Frame middle = composition.render(5);
+    EXPECT_EQ(valueAt(middle, 12, 20), white);
+    EXPECT_EQ(valueAt(middle, 5, 20), 0xFF666666U);
+}
+
+TEST(SpotlightInAProject, FadesInWhileItPlays) {
+    Composition composition(20, 20);
+    composition.add(colored(white, 20, 20));
+    composition.add(placed(callout("spotlight", 10, 10, {}),
+                           [](Placement& placement) { placement.opacity = changing(0, 1); }));
+    // Outside the hole, white darkens step by step towards 0x66.
+    const unsigned start = redAt(composition.render(0), 0, 0);
+    const unsigned middle = redAt(composition.render(5), 0, 0);
+    const unsigned late = redAt(composition.render(9), 0, 0);
+    EXPECT_EQ(start, 255U);
+    EXPECT_LT(middle, start);
+    EXPECT_LT(late, middle);
+    EXPECT_GT(late, 0x66U);
 }
 
 TEST(SpotlightInAProject, HasTheColorOfItsFill) {
